In the RK220G grey options, what a side number means is hard to see. Both pair writes repeat the front-or-back choice. The side read finds its four values by computing an offset into the raw 9-byte block, which is safe only because a range test comes first. Please rework this so that the front and back values are taken by field name and each side rule is stated in one place. Results must not change: writes treat any side but 0 as the back, and a read of side 2 or above still answers 0 and leaves the outputs alone.

The side parameter has two meanings here, and neither has a home of its own. For the writes, side 0 is the front and everything else is the back, and that rule appears as a conditional in `WriteGrayOption1` and again in `WriteGrayOption2`. For `RK220G_ReadGrayOptionSide`, sides 0 and 1 exist and anything above 1 yields no values. A reader has to compare three functions to notice that the rules differ, and nothing says the difference is deliberate.

The read is the more fragile part. It takes `&block[1 + 4 * side]` from a raw array and then uses positions 0 to 3 as gain, offset, brightness and contrast. The arithmetic is correct, but it is safe only because `side > 1` returns first, and a three-line comment exists mainly to stop someone from reordering those two statements. If a correct function needs that much warning, its structure should change.

The library already has what is needed. `device/param_records.h` declares `GrayOptionBlock`, whose fields name the switch and the four values of each side, together with `DecodeGrayOptionBlock`, which takes the 9 bytes. It also declares `AdcGroup`, a record of exactly gain, offset, bright and contrast. Once the block is decoded, the side read can select named fields and needs no offset. The header reaches this code through `device/command_set1.h` already, but I include it directly because the code now uses its types by name.

For the read rule I add `GrayGroupOf`, a switch over the side that returns `std::optional<AdcGroup>`. Case 0 builds the group from the `top_` fields, case 1 from the `bottom_` fields, and the default returns `std::nullopt`. An unknown side then has no group at all, so there is no address to compute wrongly and no order of statements to protect. A bare `AdcGroup` would not do, because a group of zeros is a legitimate reply from the device and could not be told apart from a missing side.

For the write rule I replace the four separate selector constants with a small `GraySelectors` record for each side, holding 1 and 2 for the front and 3 and 4 for the back. `GraySelectorsOf` makes the choice once, and each write picks the member for its pair. I considered one shared function that maps a side to front, back or unknown for reads and writes alike. That would either make the writes refuse side 2 or make the read return the back values for it, and both change results, so two small functions with their rules in comments are the better fit.

I also considered moving the side test ahead of the device read, since the answer for side 2 is known in advance. That would change behaviour: today side 2 still reads the block, answers 4 when that read fails, and, as the comment at the top says, a successful block read refreshes `g_rk220g_gray_option0`. I therefore keep the read first and look up the group afterwards. I also keep the translation of any unsuccessful block read into `TOLMARIX_DEVICE_ERROR`, so a switched-off scanner still gives 4 from this function and not 6.

Take a block of 1, 10, 11, 12, 13, 20, 21, 22, 23. With side 1 the present code computes offset 5 and stores 20, 21, 22 and 23 in gain, offset, bright and contrast. The new code decodes the same bytes, takes the `bottom_` fields and stores the same four numbers. With side 0 both give 10, 11, 12 and 13. With side 2 the present code returns 0 before indexing, while the new code gets an empty optional and returns 0, and in both cases the four outputs keep what the caller had in them.

On the write side, `WriteGrayOption1(0, 7, 9)` sends selector 1 with 7 and 9 both before and after, and `WriteGrayOption2(1, 7, 9)` sends selector 4. Side 2 is the case worth checking by hand: the present conditional gives it selector 3 for gain and offset, and `GraySelectorsOf(2)` returns the back record, whose `gain_offset` is 3 as well. The calibration code calls both writes and the side read, so these numbers have to match exactly.

The one thing I rely on without having checked it is that `DecodeGrayOptionBlock` places bytes 1 to 4 in the `top_` fields and bytes 5 to 8 in the `bottom_` fields, in the order in which the record declares them. The record is documented as the 9 bytes of request 0x10, so this is very probably the case, but it should be confirmed before relying on the result. A test with nine distinct byte values would reveal a swapped side or field at once, which equal values would hide.

Existing tests already read sides 0, 1 and 2 and expect `TOLMARIX_OK`. Beyond that, tests should pin down that side 2 leaves preset outputs untouched, that the switch copy is still refreshed by such a read, and that both writes send the back selectors for side 2. The comment at the top also needs to mention the two side rules, because it is where a maintainer first learns how the reads and writes are organised.

@@ -1,18 +1,23 @@
 /*
  * Each operation tests that the scanner is on before its single device request. The three writes
  * meet in WritePair and differ only in selector and values; the side read goes through
- * ReadGrayOptions, which takes the whole block at once. A successful switch write or block read
- * also refreshes g_rk220g_gray_option0, the copy the scan code consults when it decides on shading
- * correction.
+ * ReadGrayOptions, which takes the whole block at once, and picks its values from the decoded
+ * record. A successful switch write or block read also refreshes g_rk220g_gray_option0, the copy
+ * the scan code consults when it decides on shading correction.
+ *
+ * Writes and reads understand a side number differently: GraySelectorsOf holds the rule of the
+ * writes, GrayGroupOf that of the side read.
  */
 #include "drivers/rk220g/rk220g_gray_options.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/connection_state.h"
 #include "core/status_helpers.h"
 #include "device/command_set1.h"
+#include "device/param_records.h"
 #include "drivers/rk220g/rk220g_entries.h"
 #include "drivers/rk220g/rk220g_state.h"
 
@@ -20,14 +25,39 @@
 namespace {
 
 constexpr uint8_t kSwitchSelector = 0;
-constexpr uint8_t kFrontGainOffset = 1, kFrontBrightContrast = 2;
-constexpr uint8_t kBackGainOffset = 3, kBackBrightContrast = 4;
+
+// The selectors of one side's two pairs.
+struct GraySelectors {
+    uint8_t gain_offset;
+    uint8_t bright_contrast;
+};
+
+constexpr GraySelectors kFrontSelectors{.gain_offset = 1, .bright_contrast = 2};
+constexpr GraySelectors kBackSelectors{.gain_offset = 3, .bright_contrast = 4};
+
+// To a write, side 0 is the front and every other side the back.
+constexpr GraySelectors GraySelectorsOf(uint8_t side) {
+    return side == 0 ? kFrontSelectors : kBackSelectors;
+}
 
 bool ScannerIsOn() { return g_scannerOn == 1; }
 
 int WritePair(uint8_t selector, uint8_t a, uint8_t b) {
     if (!ScannerIsOn()) return TOLMARIX_SCANNER_OFF;
     return FromCommand(Cmd1_WriteGrayOption(selector, a, b));
+}
+
+// To the side read, side 0 is the front and side 1 the back; any other side has no values.
+std::optional<AdcGroup> GrayGroupOf(const GrayOptionBlock& block, uint8_t side) {
+    switch (side) {
+    case 0:
+        return AdcGroup{block.top_gain, block.top_offset, block.top_bright, block.top_contrast};
+    case 1:
+        return AdcGroup{block.bottom_gain, block.bottom_offset, block.bottom_bright,
+                        block.bottom_contrast};
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -41,11 +71,11 @@
 }
 
 int WriteGrayOption1(uint8_t side, uint8_t gain, uint8_t offset) {
-    return WritePair(side == 0 ? kFrontGainOffset : kBackGainOffset, gain, offset);
+    return WritePair(GraySelectorsOf(side).gain_offset, gain, offset);
 }
 
 int WriteGrayOption2(uint8_t side, uint8_t bright, uint8_t contrast) {
-    return WritePair(side == 0 ? kFrontBrightContrast : kBackBrightContrast, bright, contrast);
+    return WritePair(GraySelectorsOf(side).bright_contrast, bright, contrast);
 }
 
 int ReadGrayOptions(uint8_t* block) {
@@ -59,17 +89,15 @@
 
 int RK220G_ReadGrayOptionSide(uint8_t side, uint8_t* gain, uint8_t* offset, uint8_t* bright,
                               uint8_t* contrast) {
-    std::array<uint8_t, kGrayOptionBlockBytes> block{};
-    if (ReadGrayOptions(block.data()) != TOLMARIX_OK) return TOLMARIX_DEVICE_ERROR;
-    // This test has to precede the indexing: side 1 starts at 1 + 4 * 1 = 5 and ends at byte 8,
-    // the block's last, while side 2 would start at 9, past its end. The answer is 0 although the
-    // four outputs stay unset.
-    if (side > 1) return TOLMARIX_OK;
-    const uint8_t* group = &block[1 + 4 * side];
-    *gain = group[0];
-    *offset = group[1];
-    *bright = group[2];
-    *contrast = group[3];
+    std::array<uint8_t, kGrayOptionBlockBytes> bytes{};
+    if (ReadGrayOptions(bytes.data()) != TOLMARIX_OK) return TOLMARIX_DEVICE_ERROR;
+    const std::optional<AdcGroup> group = GrayGroupOf(DecodeGrayOptionBlock(bytes), side);
+    // A side without values still answers 0, although the four outputs stay unset.
+    if (!group) return TOLMARIX_OK;
+    *gain = group->gain;
+    *offset = group->offset;
+    *bright = group->bright;
+    *contrast = group->contrast;
     return TOLMARIX_OK;
 }
 
